`zlCvtDtostr` and the engineering forms (`zlCvtEng` and its buffer variants) have no proper text for infinities and NaN. They treat "inf" as a digit string, so it can come out with a decimal point, an exponent or an SI suffix. The fixed engineering form also prints "inf" for some very small and very large finite values. We want plain "inf", "-inf" and unsigned "nan" in every style and unit of these routines, with nothing attached. In the fixed form, finite values should always print as numbers, so that readers can trust what "inf" means.

The difficulty starts in `significantDigits`. For a value that is not finite it copies "inf" or "nan" into `digits` and returns 3 as the position of the point. From then on, no caller can tell that these three characters are letters. The return value 3 is chosen so that a plain fixed rendering with three characters before the point gives "inf" back, but this holds only as long as nobody moves the point.

The scientific style does move it. A mantissa has one digit before the point, and the exponent is the point position less one, so positive infinity probably comes out of `zlCvtDtostr` as "i.nfe2". The engineering style keeps up to three characters in front, which happens to preserve the word, but it probably still adds an exponent and gives "infe0". The general style most likely does print "inf", and that result has to stay as it is.

`zlCvtEngDigitsBuf` passes the same three letters on, and there the chosen unit can shift the point as well. With the unit for thousands the position becomes 0, so the result probably starts with "0." followed by the letters. None of these texts is useful to someone reading a table of measurements, and a program that reads them back cannot recognise them either.

`zlCvtEngFixedBuf` takes its digits from `"%.*f"` on the scaled value, so the word itself survives there. With `ZL_ENG_SUFFIX` and the unit for thousands, however, infinity still prints as "infk", because `appendExponent` runs whatever was printed before it. A NaN also gets whatever sign the runtime's `snprintf` gives it, which can be "-nan" when the sign bit is set, while `significantDigits` always writes "nan" and sets `*negative` from a comparison that is false for NaN.

The fixed form has a second problem that belongs to the same purpose. It computes `value * pow(10.0, -exponent)`, and that can be infinite for a finite value. Take 5e-324 with 2 decimals and unit -1. One significant digit gives point -323, and splitting it gives exponent -324. `pow(10.0, 324)` is beyond the range of double, so the product is infinite and the text is "infe-324". If "inf" is to mean infinity, a very small number must not print that way.

The other end of the range fails too. With the unit for "a", whose exponent is -18, the value 1e300 is multiplied by 1e18. The result would be 1e318, which a double cannot hold, so today's text with the suffix flag is "infa". Here the multiplier is fine and the product itself does not fit, so a different way of multiplying cannot help. This case needs a way to write the digits without first forming the scaled double.

For the non-finite values I want one function, `nonFiniteText`, that decides the wording and returns NULL for a finite value. `zlCvtDtostr` asks it right after the style check, so an unknown style still raises as before. The position relative to the zero threshold makes no difference, because an infinity or a NaN never lies strictly between the two bounds. The result is copied into the static `text`, so the caller gets the same kind of buffer as for any other value.

One alternative is to keep the special branch in `significantDigits` and add a flag that tells callers to leave out the point and the exponent. Each caller would then need the flag at every step after the call, which is more code than stopping early. Once the callers test first, the branch serves no purpose, so I remove it and say in the comment that the value must be finite. That condition matters, because the loop looks for an 'e' that the text "inf" does not contain.

Both engineering routines are public, so each needs the check itself; putting it only in `zlCvtEngBuf` would miss direct calls. A small `appendNonFinite` appends the text and reports whether it did, and each routine returns the buffer text at once if so. The check follows `zlStrBufClear`, so old contents cannot remain in front of the word. It also comes before any exponent is chosen, so neither a suffix nor an "e" part can follow.

For tiny values I scale in two steps when the power exceeds `DBL_MAX_10_EXP`, which is 308 for the usual double. The first step multiplies by 1e308 and the second by the remaining power. For 5e-324 the first product is about 4.94e-16, the second factor is 1e16, and the text becomes "4.94e-324". With a power of 308 or less the expression is exactly today's `value * pow(10.0, power)`, so ordinary values keep their rounding and their text.

For the huge case, I use the fact that an overflow needs a value above roughly 1.8e290 even with the largest unit multiplier, 1e18. A double of that size is always a whole number. Printing it with `"%.0f"` is therefore exact, and multiplying by a power of ten only appends zeros. `zlCvtDigitsFixedBuf` already appends zeros when the point lies beyond the digits, so I can give it the text and a point of `length + power`. A minus sign counts as one more leading character and does no harm. The decimals are then a point and the requested zeros.

With 1e300, the unit for "a", 2 decimals and the suffix flag, the new text is the 301 digits of the double, then 18 zeros, then ".00a". It is long, but it is the number the caller asked for, in the unit the caller asked for. Switching to an exponent instead would be shorter, but it would ignore the requested unit. The local array for the whole number needs 309 digits, a sign and the terminator, which is `DBL_MAX_10_EXP + 3` bytes, so the file needs `<float.h>`.

The visible differences are limited to the values discussed here. The settings code stores the text of `zlCvtDtoa`, and I leave that routine alone, so stored settings keep the form they have. `zltype.c` calls `zlCvtDtostr` with the general style and 6 digits, and it should see the same "inf", "-inf" and "nan" as now. I still want to check that no test expects one of the malformed texts, though that seems unlikely.

Tests should pin both infinities and NaN in all four styles of `zlCvtDtostr`, and in both the digit and fixed engineering forms, with a unit such as thousands and with unit -1. A NaN with its sign bit set is worth a case of its own in the fixed form. For finite values, 5e-324 should give "4.94e-324", and 1e300 in the smallest unit should begin with a digit and end in ".00a". An ordinary case such as 0.0123 with 2 decimals and unit -1 should still give "12.30m", which guards the unchanged scaling path.

@@ -1,6 +1,7 @@
 /* Numbers to text. */
 #include "zllib/zlcvt.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -176,8 +177,20 @@
 
 /* ---- significant digits of a double ---- */
 
+/* The text of a value that has no digits: "inf", "-inf" or "nan", the last
+ * without a sign whatever its sign bit says; NULL for a finite value. */
+static const char *nonFiniteText(double value)
+{
+    if (isfinite(value))
+        return NULL;
+    if (isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 /* The runtime's ecvt: `count` significant digits, rounded, into digits
- * (ZL_CVT_MAX_DIGITS + 1 bytes); returns the position of the point. */
+ * (ZL_CVT_MAX_DIGITS + 1 bytes); returns the position of the point. The
+ * value must be finite: callers handle nonFiniteText first. */
 static int significantDigits(double value, int count, char *digits, int *negative)
 {
     if (count < 1)
@@ -185,10 +198,6 @@
     if (count > ZL_CVT_MAX_DIGITS)
         count = ZL_CVT_MAX_DIGITS;
     *negative = value < 0;
-    if (!isfinite(value)) {
-        strcpy(digits, isnan(value) ? "nan" : "inf");
-        return 3;
-    }
     char text[ZL_CVT_MAX_DIGITS + 16];
     /* Example: 1234.5 with count 3 prints "1.23e+03", giving digits "123" and, from atoi of "+03",
        point 4. */
@@ -356,6 +365,12 @@
     static char text[DTOSTR_SIZE];
     if (style < ZL_CVT_GENERAL || style > ZL_CVT_SI)
         zlRaisePre("zlCvtDtostr", zlMsgZllib(), MSG_BAD_STYLE, style);
+    /* Infinities and NaN read the same in every style, without point, exponent or suffix. */
+    const char *special = nonFiniteText(value);
+    if (special != NULL) {
+        strcpy(text, special);
+        return text;
+    }
     /* Values strictly inside the threshold print as zero; a threshold of 0 never matches. */
     if (value > -zeroThreshold && value < zeroThreshold) {
         strcpy(text, style == ZL_CVT_SCIENTIFIC || style == ZL_CVT_ENGINEERING ? "0e0" : "0");
@@ -406,6 +421,54 @@
     }
 }
 
+/* Appends the text of an infinity or NaN and returns 1; for a finite value
+ * appends nothing and returns 0. */
+static int appendNonFinite(zlStrBuf *buffer, double value)
+{
+    const char *text = nonFiniteText(value);
+    if (text == NULL)
+        return 0;
+    zlStrBufAppend(buffer, text);
+    return 1;
+}
+
+/* value * 10^power. The smallest doubles need powers that are themselves
+ * out of range, such as 10^324 for 5e-324; those are applied in two steps. */
+static double scaleByPowerOfTen(double value, int power)
+{
+    if (power > DBL_MAX_10_EXP) {
+        value *= pow(10.0, DBL_MAX_10_EXP);
+        power -= DBL_MAX_10_EXP;
+    }
+    return value * pow(10.0, power);
+}
+
+/* Appends value * 10^power, for a finite value, with `decimals` digits
+ * after the point. */
+static void appendScaled(zlStrBuf *buffer, double value, int power, int decimals)
+{
+    double scaled = scaleByPowerOfTen(value, power);
+    if (isfinite(scaled)) {
+        int length = snprintf(NULL, 0, "%.*f", decimals, scaled);
+        char *text = zlMemAlloc((size_t)length + 1, "zlCvtEng");
+        snprintf(text, (size_t)length + 1, "%.*f", decimals, scaled);
+        zlStrBufAppend(buffer, text);
+        zlMemFree(text);
+        return;
+    }
+    /* The product is too large for a double, as 1e300 in the unit "a" is. A value of that size is
+       a whole number, so its own digits followed by `power` zeros are the exact result. The array
+       holds a sign, DBL_MAX_10_EXP + 1 digits and the terminator. */
+    char whole[DBL_MAX_10_EXP + 3];
+    int length = snprintf(whole, sizeof whole, "%.0f", value);
+    zlCvtDigitsFixedBuf(length + power, buffer, whole);
+    if (decimals > 0) {
+        zlStrBufAppendChar(buffer, '.');
+        for (int i = 0; i < decimals; ++i)
+            zlStrBufAppendChar(buffer, '0');
+    }
+}
+
 static int engineeringFlags(int unit, int flags)
 {
     /* An unknown unit forces exponent mode, both in zlCvtSplitExponent and for appending the
@@ -417,6 +480,9 @@
 {
     flags = engineeringFlags(unit, flags);
     zlStrBufClear(buffer);
+    /* No unit applies to an infinity or NaN, so neither suffix nor exponent follows it. */
+    if (appendNonFinite(buffer, value))
+        return zlStrBufText(buffer);
     char digits[ZL_CVT_MAX_DIGITS + 1];
     int negative;
     int point = significantDigits(value, digitCount, digits, &negative);
@@ -437,10 +503,13 @@
 {
     flags = engineeringFlags(unit, flags);
     zlStrBufClear(buffer);
+    /* As in zlCvtEngDigitsBuf, an infinity or NaN stands alone. */
+    if (appendNonFinite(buffer, value))
+        return zlStrBufText(buffer);
     char digits[ZL_CVT_MAX_DIGITS + 1];
     int negative;
     /* One significant digit fixes the exponent; the printed digits, sign included, come from
-       scaling and "%f" instead. */
+       appendScaled instead. */
     int point = significantDigits(value, 1, digits, &negative);
     int exponent = zlCvtSplitExponent(&point, unit, flags);
     if (decimals < 0)
@@ -449,12 +518,7 @@
         decimals = ZL_CVT_MAX_DIGITS;
     /* Example: 0.0123 with 2 decimals and no known unit has point -1, exponent -3, scaled 12.3,
        and prints "12.30m". */
-    double scaled = value * pow(10.0, -exponent);
-    int length = snprintf(NULL, 0, "%.*f", decimals, scaled);
-    char *text = zlMemAlloc((size_t)length + 1, "zlCvtEng");
-    snprintf(text, (size_t)length + 1, "%.*f", decimals, scaled);
-    zlStrBufAppend(buffer, text);
-    zlMemFree(text);
+    appendScaled(buffer, value, -exponent, decimals);
     if (flags & (ZL_ENG_SUFFIX | ZL_ENG_EXPONENT))
         appendExponent(buffer, exponent);
     return zlStrBufText(buffer);
